The conversion tests check reading, decoding and converting as separate small steps, so several promises of this code go unchecked. Standard input is a ready-made string, never a stream that arrives in pieces or breaks midway. Extend the tests to cover:

- both of those streams
- the error code for a missing file
- a file literally named "-"
- nested and malformed documents
- composition fields outside the environment surviving conversion
- the environment being gone afterwards, so a second conversion finds nothing
- a piped composition going through all three steps

Existing checks stay, and the program itself does not change.

The header comment of this test file says that files come from an in-memory filesystem and standard input from a string reader. That keeps the tests off the disk and off the process's own input, and I want to keep it so. The weakness is that a string reader is the kindest possible stream. It holds its whole text from the start and has no reason to fail, so it says little about how the code behaves behind a real pipe.

The io::Reader contract says that a read returning fewer bytes than asked is no sign of the end, and that only 0 is. A read_input that took a short read for the end would probably still pass with a string reader on a small text. I therefore need a stream that gives out its text in pieces I choose, and that can fail after the last piece if a test wants it to.

No helper declared in the io header does this. limit_reader ends a stream early but cannot fail or split it, and view_reader is another reader over complete bytes. A small io::Reader subclass inside the test's anonymous namespace is enough. It returns at most one piece per call, never more than the buffer holds, and keeps the remainder of a piece for the next call. After the last piece it returns the given error, or 0 when there is none. Reading again at the end gives the same answer, so it does not matter how many extra reads the caller makes.

One edge of that helper needs care. An empty piece would return 0, which a caller has to read as the end of the stream. I could skip empty pieces, but no test needs them, so a comment that pieces must not be empty is simpler. An empty buffer also returns 0, as the contract allows.

As an example, take the pieces "kind", ": " and "X\n". Reading path "-" must give "kind: X\n", whereas an implementation that stopped at the first short read would return "kind". I put a file at "/-" in the memory filesystem beside it. Reading "/-" must give that file's content, because only the bare dash stands for standard input.

For the failing stream, the test delivers the complete line "kind: X\n" and then an error with the text "stream broke". The partial text would decode as a valid object, so silently returning it would be the worst outcome. The header promises that failures are wrapped as "Unable to read inputFile". I check that prefix and the original text at the end, and leave open whatever might stand between them.

The missing-file check at present pins only the prefix of the message. The filesystem interface documents kNotFound for a missing file, and Error::wrap keeps the cause's code, so the code should survive the wrapping. A caller that branches on the code depends on that, and checking it still leaves the filesystem's wording open, as the present comment intends.

On the decoding side I add a document with a leading separator and a nested spec. Its values are an integer 3, a quoted "3", a fraction 2.5 and a list with a mapping inside it. The compact JSON shows a change of kind directly: 3 and "3" print differently. I write the keys in byte order in the source text, so the expected string is right whether the decoder keeps the written order or sorts them.

A malformed text such as "kind: [A" is a separate case. It must fail, and not with the complaint about a missing kind, because that would send the user looking for the wrong mistake. I do not pin the YAML reader's message here, since its wording belongs to the reader.

For the conversion, the full comparison at the end of the first test ends with the two steps render and ready, each shown with just a functionRef. I add a composition with labels, a compositeTypeRef, a connection secret namespace and a step that has its own input, and I compare the whole result. The text around the environment is shared between input and expectation, so the two sides can differ only where the conversion should act. A function name other than the default also shows that the caller's argument is used.

I also convert the result of the first test again. The header says spec.environment is dropped whole and that an environment with none of the three fields gives nothing, so the second call must succeed with an empty optional. This gives users a useful guarantee: running the command twice does not insert a second environment-configs step.

In the table of single fields, the present lines take element 0 of the pipeline and look at that step. They would not notice an extra step after it, nor an environment left in the spec. I check that the environment is absent and that the pipeline has exactly one element before looking at it. Two rows join the table. An empty defaultData must arrive as {"defaultData":{}}, on the same principle of presence as the empty environmentConfigs. A defaultData of {a: 1} next to patches must arrive as {"defaultData":{"a":1}}, without the patches.

Finally, one case runs the three functions in a row, feeding each the output of the one before. The composition arrives in pieces, with a break in the middle of the word Pipeline, and a second document of another kind follows it. For example, the environment {policy: {resolution: Optional}} must end up in the input of a new first step, ahead of render, and nothing of the second document may appear. The separate tests cannot show that the output of one step suits the next.

I leave out cases whose outcome the header does not settle, such as input holding only comments. Expecting a particular answer there would turn a guess into a requirement. The new includes cover what the helper and the tests use from the standard library, and the opening comment needs to mention the scripted stream and the combined case so that it stays true.

@@ -2,12 +2,21 @@
  * Checks the conversion, the decoding and the input reading against small YAML texts written in
  * the tests. Conversion cases build a document from a shared header, run it, and compare the
  * result as emitted text, so a mismatch prints readably. Files come from an in-memory filesystem
- * and standard input from a string reader, so the tests touch neither the disk nor the process's
- * own input.
+ * and standard input from a string reader or a reader of scripted pieces, so the tests touch
+ * neither the disk nor the process's own input. The last case runs reading, decoding and
+ * converting in a row.
  */
 #include "internal/convert/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/encode.h"
 #include "platform/yaml/emitter.h"
@@ -29,6 +38,32 @@
 std::string compact(const json::Value& v) { return *json::encode(v); }
 // Keys sorted, as the command writes them.
 std::string yaml_of(const json::Value& v) { return *yaml::emit(v); }
+
+// Hands out at most one piece per read, as a pipe may, and after the last one fails with `error`
+// when it is given, else ends. Pieces must not be empty: a read of 0 bytes means the end.
+class PieceReader final : public io::Reader {
+ public:
+  explicit PieceReader(std::vector<std::string> pieces, std::optional<Error> error = std::nullopt)
+      : pieces_(std::move(pieces)), error_(std::move(error)) {}
+
+  Result<std::size_t> read(std::span<char> buf) override {
+    if (at_ == pieces_.size()) {
+      if (error_) return std::unexpected(*error_);
+      return std::size_t{0};
+    }
+    std::string& piece = pieces_[at_];
+    const std::size_t n = std::min(buf.size(), piece.size());
+    std::copy_n(piece.begin(), n, buf.begin());
+    piece.erase(0, n);
+    if (piece.empty()) ++at_;
+    return n;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t at_ = 0;
+  std::optional<Error> error_;
+};
 
 // Ends in a newline so that each test can append its own spec at the top level.
 constexpr std::string_view kHead =
@@ -79,6 +114,41 @@
   - step: ready
     functionRef: {name: function-ready}
 )")));
+  // The environment is gone from the result, so converting that again finds nothing to move.
+  auto again = convert_to_function_envelope(&**out, "function-envelope");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_FALSE(*again);
+}
+
+// Input and expectation share the text around the environment, so they differ only where the
+// conversion should act.
+TEST(ConvertToFunctionEnvelope, KeepsTheRestOfTheComposition) {
+  const std::string head = R"(apiVersion: apiextensions.velmora.io/v1
+kind: Composition
+metadata: {name: c, labels: {tier: gold}}
+spec:
+  compositeTypeRef: {apiVersion: example.org/v1, kind: XBucket}
+  writeConnectionSecretsToNamespace: system
+  mode: Pipeline
+)";
+  const std::string render = R"(  - step: render
+    functionRef: {name: function-templates}
+    input: {kind: Template, values: [1, 2.5, "3"]}
+)";
+  const json::Value in =
+      parse(head + "  environment: {defaultData: {region: eu}}\n  pipeline:\n" + render);
+  auto out = convert_to_function_envelope(&in, "my-envelope");
+  ASSERT_TRUE(out) << out.error().text();
+  ASSERT_TRUE(*out);
+  EXPECT_EQ(yaml_of(**out), yaml_of(parse(head + R"(  pipeline:
+  - step: environment-configs
+    functionRef: {name: my-envelope}
+    input:
+      apiVersion: environmentconfigs.fn.velmora.io/v1beta1
+      kind: Input
+      spec:
+        defaultData: {region: eu}
+)" + render)));
 }
 
 // Presence is what counts, not content: the empty list in `environmentConfigs: []` still triggers
@@ -88,6 +158,10 @@
       {"policy: {resolution: Optional}", R"({"policy":{"resolution":"Optional"}})"},
       {"defaultData: {a: 1}", R"({"defaultData":{"a":1}})"},
       {"environmentConfigs: []", R"({"environmentConfigs":[]})"},
+      {"defaultData: {}", R"({"defaultData":{}})"},
+      // Patches beside a field that moves are still left behind.
+      {"defaultData: {a: 1}, patches: [{type: FromCompositeFieldPath}]",
+       R"({"defaultData":{"a":1}})"},
   };
   for (const auto& [env, want] : cases) {
     SCOPED_TRACE(env);
@@ -95,8 +169,12 @@
                                  env + "}\n  pipeline: []\n");
     auto out = convert_to_function_envelope(&in, "");
     ASSERT_TRUE(out && *out);
-    // The source pipeline is empty, so element 0 can only be the inserted step.
-    const json::Value& step = (**out).find("spec")->find("pipeline")->as_array().at(0);
+    const json::Value& spec = *(**out).find("spec");
+    EXPECT_FALSE(spec.as_object().contains("environment")) << compact(spec);
+    // The source pipeline is empty, so the inserted step must be the only one.
+    const json::Array& pipeline = spec.find("pipeline")->as_array();
+    ASSERT_EQ(pipeline.size(), 1u);
+    const json::Value& step = pipeline.at(0);
     EXPECT_EQ(compact(*step.find("functionRef")), R"({"name":"function-envelope"})");
     EXPECT_EQ(compact(*step.find("input")->find("spec")), want);
   }
@@ -167,6 +245,24 @@
       << kindless.error().text();
 }
 
+// The keys are written in byte order, so the expected text holds whether or not they get sorted.
+TEST(DecodeObject, KeepsNestedValuesAndTheirKinds) {
+  auto v = decode_object(
+      "---\nkind: A\nspec:\n  count: 3\n  list: [a, {b: true}]\n  quoted: \"3\"\n  ratio: 2.5\n"
+      "---\nkind: B\n");
+  ASSERT_TRUE(v) << v.error().text();
+  const json::Value* spec = v->find("spec");
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(compact(*spec), R"({"count":3,"list":["a",{"b":true}],"quoted":"3","ratio":2.5})");
+}
+
+// A syntax error must not be reported as a missing kind.
+TEST(DecodeObject, MalformedTextFails) {
+  auto v = decode_object("kind: [A\n");
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().text().find("is missing in"), std::string::npos) << v.error().text();
+}
+
 // The middle of the expanded relative path depends on the working directory, so just its start and
 // end are checked. The last case shows that "." segments are removed.
 TEST(InputPath, KeepsTheDashAndMakesOthersAbsolute) {
@@ -193,6 +289,61 @@
   ASSERT_FALSE(missing);
   // Fixes the wrapping prefix and leaves the filesystem's own wording open.
   EXPECT_TRUE(missing.error().text().starts_with("Unable to read inputFile: ")) << missing.error().text();
+  EXPECT_EQ(missing.error().code(), Code::kNotFound);
+}
+
+// A short read must not be taken for the end of the stream.
+TEST(ReadInput, DashReadsAStreamInPiecesToItsEnd) {
+  auto fs = fs::new_memory_filesystem();
+  ASSERT_TRUE(fs->write_file("/-", "a file\n", 0644));
+  PieceReader pieces({"kind", ": ", "X\n"});
+  auto dash = read_input(*fs, "-", pieces);
+  ASSERT_TRUE(dash) << dash.error().text();
+  EXPECT_EQ(*dash, "kind: X\n");
+  // Only the bare dash means standard input.
+  auto file = read_input(*fs, "/-", pieces);
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(*file, "a file\n");
+}
+
+// The text before the failure would decode on its own, so it must not be returned as the input.
+TEST(ReadInput, AStreamThatBreaksIsAnError) {
+  auto fs = fs::new_memory_filesystem();
+  PieceReader broken({"kind: X\n"}, Error(Code::kUnavailable, "stream broke"));
+  auto dash = read_input(*fs, "-", broken);
+  ASSERT_FALSE(dash);
+  const std::string text = dash.error().text();
+  EXPECT_TRUE(text.starts_with("Unable to read inputFile: ")) << text;
+  EXPECT_TRUE(text.ends_with("stream broke")) << text;
+}
+
+// Each function gets what the one before it returned. The second document must leave no trace.
+TEST(ReadDecodeConvert, APipedCompositionComesOutConverted) {
+  auto fs = fs::new_memory_filesystem();
+  PieceReader piped({std::string(kHead), "spec:\n  mode: Pipe",
+                     "line\n  environment: {policy: {resolution: Optional}}\n  pipeline:\n",
+                     "  - step: render\n    functionRef: {name: function-templates}\n",
+                     "---\nkind: Other\n"});
+  auto text = read_input(*fs, input_path("-"), piped);
+  ASSERT_TRUE(text) << text.error().text();
+  auto object = decode_object(*text);
+  ASSERT_TRUE(object) << object.error().text();
+  auto out = convert_to_function_envelope(&*object, "");
+  ASSERT_TRUE(out) << out.error().text();
+  ASSERT_TRUE(*out);
+  EXPECT_EQ(yaml_of(**out), yaml_of(parse(std::string(kHead) + R"(spec:
+  mode: Pipeline
+  pipeline:
+  - step: environment-configs
+    functionRef: {name: function-envelope}
+    input:
+      apiVersion: environmentconfigs.fn.velmora.io/v1beta1
+      kind: Input
+      spec:
+        policy: {resolution: Optional}
+  - step: render
+    functionRef: {name: function-templates}
+)")));
 }
 
 }  // namespace
